When run_program cannot get as far as starting the program, a test usually learns only a bare exit status. Only a working folder that cannot be entered is explained on standard error. A refused resource limit, a failed switch to the unprivileged user or group, and a program that cannot be executed leave no text, and the program itself could have returned the same status. In these cases too, the collected standard error should say what was refused and the system's reason, including which limit and value. Exit statuses and the existing folder message must stay as they are.

The child does several things between fork and execv that the system can refuse. It applies resource limits, drops groups, gid and uid, changes folder and finally calls execv. Each refusal ends in `_exit` with 126, 125 or 127, but only the chdir branch first writes a line with `strerror(errno)`. In the other cases errno holds the reason at that moment, and it is thrown away.

The status alone is a weak hint. 127 stands for both a failed chdir and a failed execv, and these two differ only in whether a line was printed. 125 covers three separate calls, and 126 does not say which entry of `options.limits` was refused. The program under test can also exit with any of these numbers itself, in which case a test that prints only the status points at the wrong place.

Take a program path of `/opt/none/synth` that does not exist, with no limits and no working folder. Today execv returns, the child calls `_exit(127)`, and the result has status 127 with an empty `err`. With the change the status is still 127, but `err` holds `run_program: cannot run /opt/none/synth: No such file or directory` and a newline. That is enough to see that the build did not produce the binary.

A limit shows the gap even better. Suppose an ordinary user whose hard limit for open files is 4096 asks for `RLIMIT_NOFILE` at 8192. `setrlimit` fails with EPERM, and at present the test sees 126 and no text. Afterwards the line names `RLIMIT_NOFILE`, its resource number, the value 8192 and "Operation not permitted". The number is worth printing because `limits` takes any int, and I only want to name the seven resources that POSIX defines. Any other resource is called "another limit", and its number still identifies it.

I want one small function that prints and exits, used by all the refusals, because the chdir branch already sets the form: `run_program: cannot enter`, the folder, then the reason. If the function supplies `run_program: cannot` and each call supplies a verb and a subject, the folder message comes out character for character as it is now. The comment explaining the three exit codes fits better at that function than inside the limits loop.

Another way would be to report failures to the parent over a separate pipe and throw from `run_program`. That would distinguish a start failure from the program's own output beyond doubt, but callers would get an exception where they get a `ProgramResult` today. A new field in `ProgramResult` would change an interface that the tests share. Standard error is already collected and already used for the folder case, so extending it is the smaller and more consistent step.

errno needs some care. For a limit I have to format the name and value before printing, and that formatting could in principle disturb errno, so I copy it straight after `setrlimit` fails. The printing function takes the error as a parameter, which makes it explicit at every call which error is being reported. The text for the limit goes into a fixed buffer, because an `RLIMIT_AS` entry earlier in the list may already have left the child with little memory to allocate. 96 characters are more than the longest name, a full int and a 64-bit value need together.

The privilege drop is one condition joined with `||`, so it cannot tell which call failed. I split it into three checks in the same order: groups, then gid, then uid. The existing comment about that order stays true, each failure still exits with 125, and a failure still prevents the later calls. The message then says whether the supplementary groups, group 65534 or user 65534 was the problem.

When privileges are dropped, the executed path is that of a temporary copy, which is removed on return. Naming the copy in a failed execv message would send the reader to a folder that no longer exists, so the message uses `program_path`, the path the test passed in. execv itself still receives `program`. A script whose interpreter is missing also yields "No such file or directory" although the script exists; that is simply what the system reports, and I pass it on unchanged.

The only difference a caller can notice is text in `err` where it used to be empty, and only when the start has failed. A test should run a missing path and expect 127 with that path in `err`, ask for a limit above the hard limit as an ordinary user and expect 126 with the limit's name, and enter a missing folder and expect the existing wording. A normal run should show no `run_program:` line at all.

@@ -3,7 +3,9 @@
  * pipes. In the child it first applies resource limits, extra environment, an optional drop to
  * user and group 65534, and a working folder. The parent then polls all three pipes at once,
  * feeding input and draining both outputs so neither side blocks on a full pipe, and finally waits
- * for the exit status. When privileges are dropped, the program runs from a ReachableCopy made
+ * for the exit status. A child that is refused a limit, the drop, the folder or the program itself
+ * says which and why on its standard error, then exits with a status of its own for that kind of
+ * failure. When privileges are dropped, the program runs from a ReachableCopy made
  * before the fork and removed on return.
  */
 #include "support/run_program.h"
@@ -52,6 +54,29 @@
   std::filesystem::path path_;
 };
 
+// The name of a resource limit for a message; the caller adds the number, which identifies the
+// limits that have no name here.
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another limit";
+  }
+}
+
+// Ends the child before the program has started, with the reason on its standard error.
+// Exit codes 126, 125 and 127 tell a failed limit, a failed privilege drop, and a failed chdir or
+// exec apart in status; the message tells them from the same codes returned by the program.
+[[noreturn]] void give_up(int status, int error, const char* action, const char* subject) {
+  std::fprintf(stderr, "run_program: cannot %s %s: %s\n", action, subject, std::strerror(error));
+  _exit(status);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program_path, const std::vector<std::string>& args,
@@ -81,24 +106,32 @@
       if (fd >= 0) close(fd);
     for (const auto& [resource, limit] : options.limits) {
       const rlimit r{limit, limit};
-      // Exit codes 126, 125 and 127 tell a failed limit, a failed privilege drop, and a failed
-      // chdir or exec apart in status.
-      if (setrlimit(resource, &r) != 0) _exit(126);
+      if (setrlimit(resource, &r) != 0) {
+        const int error = errno;
+        // A fixed buffer, since a limit on memory may already be in force.
+        char subject[96];
+        std::snprintf(subject, sizeof subject, "%s (resource %d) to %llu", limit_name(resource), resource,
+                      static_cast<unsigned long long>(limit));
+        give_up(126, error, "set", subject);
+      }
     }
     for (const auto& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     // Groups and gid go before the uid, since after setuid away from root the other two calls
     // would be refused.
-    if (drops_privileges && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
-      std::fprintf(stderr, "run_program: cannot enter %s: %s\n", working_directory.c_str(), std::strerror(errno));
-      _exit(127);
+    if (drops_privileges) {
+      if (setgroups(0, nullptr) != 0) give_up(125, errno, "clear", "the supplementary groups");
+      if (setgid(65534) != 0) give_up(125, errno, "change to", "group 65534");
+      if (setuid(65534) != 0) give_up(125, errno, "change to", "user 65534");
     }
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+      give_up(127, errno, "enter", working_directory.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Names the path the test gave, since a ReachableCopy is gone by the time the message is read.
+    give_up(127, errno, "run", program_path.c_str());
   }
   close(in[0]);
   close(out[1]);
